Make the child-process helpers for the tests waste less time. Both waits sleep a fixed 20 ms between polls, so a child that exits, or a file that appears, a few milliseconds after the first poll is still noticed only at 20 ms. Short waits should end soon after their event, without long waits polling much more often than today. The file wait should also stop converting its path on each poll, and starting a child should not copy the text of the whole environment. Limits in seconds, exit statuses, the -1 and false results, and the environment a child receives must stay as they are.

Both waits are built on the same loop. `wait_exit` calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again, up to `seconds * 50` times. `wait_for` does the same around `std::filesystem::exists`, with an extra `waitpid` on the maker when there is one. The first poll comes at once, and it nearly always fails for a child that has only just been spawned. From then on, the earliest moment at which the result can be noticed is 20 ms later, however quickly the event happens.

That fixed pause is the largest avoidable cost for short waits. Take a child that exits 5 ms after the first poll. The present loop polls at 0 and then at 20 ms, so about 15 ms of the wait is pure sleep after the work is over. With pauses of 1, 2 and 4 ms the polls fall at 0, 1, 3 and 7 ms, and the exit is seen at 7 ms. These are nominal times, since the scheduler adds a little to each sleep in both versions.

Simply lowering the constant to 1 ms would give the same quick answer, but a run that takes a minute would then wake about a thousand times a second, on a machine that is probably busy running the child itself. I prefer pauses that start at 1 ms and double up to the present 20 ms. The fast polling is then confined to the first 31 ms of a wait, and after that the rate is the one used today. The gain is correspondingly limited: a long whole-program run can still be noticed almost 20 ms late, as it can now.

Blocking until the event would remove the latency altogether, and I considered it. A plain `waitpid` has no limit, and waiting on `SIGCHLD` with a timeout means changing signal handling in a process that also hosts the test framework. `wait_for` would need a file watch as well, combined with the check on its maker. That is a lot of machinery for test support, whereas growing pauses keep both loops in the shape they have.

The limit needs some care, because the present loops express it as a count of equal pauses. Once the pauses differ, a count no longer means seconds. I therefore keep the time that remains, subtract each pause from it, and cut the last pause to whatever is left. For a limit of 5 seconds the present loop makes 250 pauses of 20 ms. The new sequence is 1, 2, 4, 8 and 16 ms, then 248 pauses of 20 ms, then one of 9 ms. That makes 254 pauses, and they still add up to 5000 ms.

I could measure against a steady clock instead, but that would change the limit slightly. Today the time spent in the polls themselves, and any oversleeping, come on top of the nominal seconds, so a loaded machine gets a little extra. A deadline on the clock would take that allowance away, and a test near its limit might start to fail. Counting requested sleep keeps the limit generous in the same way. It also leaves a limit of zero as it is: `wait_exit` goes straight to the `SIGKILL`, and `wait_for` makes its single closing check.

Both loops need the same bookkeeping, so I put it in a small class in an unnamed namespace, holding the remaining time and the next pause. The loops then differ only in what they poll for. In `wait_exit` the exit status, the -1 for a child ended by a signal, and the kill followed by a blocking `waitpid` all keep their present meaning.

`wait_for` has a second, smaller cost. It passes a `std::string` to `exists`, so a `std::filesystem::path` is built from it at each poll, and a successful wait checks the file twice: once in the loop condition and once in the final return. I convert the path once and return true from inside the loop. The file is still tested before the maker, so a file that exists at a poll counts even if the maker has already ended. The check after the last pause stays too, because the file may appear during that pause.

Noticing a file earlier could matter to a caller that reads it immediately. The function only reports that the file exists, not that its writer has finished, and the present loop can also land in between. The denser polls are over after 31 ms, so the exposure hardly grows, but callers that read what they waited for still have to be checked for this.

In `spawn`, each inherited entry is copied into a `std::string` for the comparison and copied again into `env` when it is kept, although `posix_spawnp` only needs pointers. A `std::string_view` supports the same `compare` call, and the kept `*e` can go directly into `envp`, followed by the pointers to `vars`. With `FOO=1` and `FOOBAR=1` inherited and `FOO=2` passed, the child gets `FOOBAR=1` and then `FOO=2`, before and after. The price is that the environment itself must now stay unchanged until the call returns, so the lifetime comment has to say so. This saving is small beside the pauses.

Tests should pin down results rather than tight timings, which would be flaky: a child's exit status comes back unchanged, a signalled child gives -1, a child that outlives its limit is killed and gives -1, and a maker that ends without its file gives false. For the environment, the `FOO` and `FOOBAR` case is worth asserting from inside a child.

@@ -1,7 +1,7 @@
 /*
- * Starts child processes with a changed environment and waits for them by polling, each wait
- * bounded by a limit in seconds. run_e2e_child adds the folder variable and goes through
- * run_test_in_child, which joins spawn and wait_exit.
+ * Starts child processes with a changed environment and waits for them by polling, with pauses that
+ * grow from 1 to 20 ms, each wait bounded by a limit in seconds. run_e2e_child adds the folder
+ * variable and goes through run_test_in_child, which joins spawn and wait_exit.
  */
 #include "tests/support/child_process.h"
 
@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fatal.h"
@@ -20,23 +22,47 @@
 
 namespace kvtest {
 
+namespace {
+
+// The pauses between the polls of one wait. They start at 1 ms, so that a short wait ends soon after
+// its event, and double up to 20 ms, so that a long wait polls about fifty times a second. Together
+// they last as many seconds as the limit says.
+class PollPauses {
+ public:
+  explicit PollPauses(int seconds) : left_(std::chrono::seconds(seconds)) {}
+  bool time_left() const { return left_.count() > 0; }
+  // Sleeps for the next pause, cut to what the limit leaves.
+  void sleep() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& vars) {
-  std::vector<std::string> env;
+  std::vector<char*> argv, envp;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     bool replaced = false;
     // The '=' is part of the comparison: a var FOO=2 drops FOO=1 but keeps FOOBAR=1. Without an
     // '=' both lengths become 0 and each inherited entry would match, so vars must hold NAME=value
     // strings.
     for (const std::string& v : vars)
       replaced = replaced || entry.compare(0, v.find('=') + 1, v, 0, v.find('=') + 1) == 0;
-    if (!replaced) env.push_back(entry);
+    if (!replaced) envp.push_back(*e);
   }
-  env.insert(env.end(), vars.begin(), vars.end());
-  std::vector<char*> argv, envp;
-  // The pointers lead into args and env, which must stay unchanged until posix_spawnp returns.
+  // The pointers lead into args, vars and the inherited environment, which must stay unchanged until
+  // posix_spawnp returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -51,11 +77,9 @@
 
 int wait_exit(pid_t pid, int seconds) {
   int status = 0;
-  // Fifty polls of 20 ms make a second, so 5 seconds are 250 polls. A child ended by a signal
-  // gives -1, as does one killed at the limit.
-  for (int i = 0; i < seconds * 50; ++i) {
+  // A child ended by a signal gives -1, as does one killed at the limit.
+  for (PollPauses pauses(seconds); pauses.time_left(); pauses.sleep()) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -65,11 +89,13 @@
 // A maker that ends first is reaped here, so its pid must not be waited for again; 0 or less means
 // there is no maker to watch.
 bool wait_for(const std::string& path, int seconds, pid_t maker) {
-  for (int i = 0; i < seconds * 50 && !std::filesystem::exists(path); ++i) {
+  // Converted once, as exists() would otherwise build a path from the string at each poll.
+  const std::filesystem::path file(path);
+  for (PollPauses pauses(seconds); pauses.time_left(); pauses.sleep()) {
+    if (std::filesystem::exists(file)) return true;
     if (maker > 0 && waitpid(maker, nullptr, WNOHANG) == maker) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::filesystem::exists(path);
+  return std::filesystem::exists(file);
 }
 
 int run_test_in_child(const std::string& test_name, const std::vector<std::string>& vars, int seconds) {
